When a run of the reporting program goes wrong in the program environment test, the failure says too little. It does not name the program, the names it was asked for, or the variables it was started with. A program that runs past the time limit also fails the exit code check, although it gave no exit code. A missing report file reads as an empty report, and a report file that cannot be removed ends the test with an exception. Each of these failures should state its own cause and the start it belongs to, and failed checks of this process's own environment should say so. What passes today must still pass.

The helper Report starts a program, waits for it, reads the file it wrote and returns the text. Several things can go wrong on that path, and the present lines tell them apart poorly. Since the helper serves starts with and without variables, a failure inside it carries a line number that is the same for every caller. The reader learns that some start failed, but not which one.

The timeout is the clearest case. When WaitProgram returns false, the code kills the program, adds the failure "the reporting program did not end", and then falls through to EXPECT_EQ(0, code). The variable code starts at -1, and WaitProgram probably leaves it alone while the program still runs. So one hang produces two failures: the true one, and a second that compares 0 with -1 and looks like a bad exit status. The text also leaves out the limit, so the reader has to find 30000 in the call.

The missing report is quieter. If the program ends with code 0 but writes nothing at the expected path, the ifstream does not open, the stringstream stays empty and Report returns an empty string. The caller's comparison then fails against "", just as it would for a report file that exists but is empty. Those two cases need different investigation: one points to the path or the way the first argument is passed, the other to the reporting program itself. A check that the stream is open, with the path in its message, separates them.

The removal at the end uses the form of std::filesystem::remove that throws. On Windows that can happen after a timeout, because KillProgram may return before the system has released the killed program's file; whether it waits still has to be checked. An exception there leaves the helper before it returns the text, so the comparison in the caller never runs, and neither does anything after it in the test. The overload with a std::error_code avoids this. I still check the error code, because a removal failure fails the test today and should keep doing so; it only becomes an ordinary failure with the path and the system's message. A file that does not exist is not an error for that overload, so a missing report is not also counted as a failed removal.

To identify the start, I use SCOPED_TRACE inside Report, with a text built by a small function from names and environment. The alternative is a label argument at every call, but the labels would repeat what the arguments already say and could drift away from them. Traces in the test body would need a block around each call, because otherwise an earlier trace would stay active for later ones. Placed in the helper, the trace ends when the helper returns, and it covers every check that follows it there.

The description has to keep three kinds of start apart. A null pointer selects the overload without variables, while a pointer to an empty list takes the overload with them, and the comment beside the call says that both are covered on purpose. So the text says "started without a list of variables" for null, and gives a count followed by the entries otherwise. An empty list therefore shows a count of 0 and is not mistaken for the null case.

Take a start that asks for KIT_ENV_TEST_KEPT with an empty list, where the program hangs. At present the helper reports "the reporting program did not end" and then a mismatch between 0 and, probably, -1. With the new lines the exit code is checked only when WaitProgram returns true, so the hang gives one failure that names the program and says it did not end within 30000 ms. The trace below it lists KIT_ENV_TEST_KEPT and a count of 0. If the program was killed before it created its file, the open check adds that there is no report at that path, which is a separate and true fact.

I considered returning right after the timeout, as the helper does when the program does not start. That would leave a partial file behind, and it would throw away whatever the program had already written. Since the report has one line for each name, a partial text can show how far the program came. Reading on is therefore more useful, provided that the meaningless exit code check is skipped.

The two checks on std::getenv concern this process, while the comparisons around them concern the child. All of them use the same variable names, so a failure is easy to attribute to the wrong side. A short message on each of the two says that the value is this process's own, read after a start that changes the variable for the child. The expected values stay "old" and nullptr.

On a passing run nothing differs for the test: the program starts, ends with 0, leaves a report that opens, and the file is removed. The existing comparisons already pin that down, because they expect non-empty text that can only come from an opened file. The failure paths have no test of their own, and adding one would need a program that hangs or writes no report. I would check them by hand instead, for example by temporarily lowering the limit or passing a different path to the program.

@@ -8,11 +8,27 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/program_runner.h"
 
 namespace {
+
+// How long the reporting program may take before it is ended.
+constexpr int kWaitMs = 30000;
+
+// Says which start a failure belongs to. No list and an empty list read differently, since they
+// take different overloads of StartProgram.
+std::string DescribeStart(const std::vector<std::string>& names,
+                          const std::vector<std::string>* environment) {
+    std::string text = "asked for:";
+    for (const std::string& name : names) text += " " + name;
+    if (environment == nullptr) return text + "\nstarted without a list of variables";
+    text += "\nvariables added by the start: " + std::to_string(environment->size());
+    for (const std::string& entry : *environment) text += "\n  " + entry;
+    return text;
+}
 
 // Runs the reporting program with `environment` and returns what it wrote about `names`.
 std::string Report(const std::vector<std::string>& names,
@@ -27,6 +43,8 @@
     // one line for each, in the same order.
     std::vector<std::string> arguments{file.string()};
     arguments.insert(arguments.end(), names.begin(), names.end());
+    // Every check below runs for several starts, so a failure also names the one it came from.
+    SCOPED_TRACE(DescribeStart(names, environment));
     // A null pointer selects the start without variables. A pointer to an empty list still takes
     // the overload with them, and the test covers both.
     const platform::ProgramHandle program =
@@ -34,21 +52,29 @@
                                : platform::StartProgram(KIT_ENV_REPORT, arguments, "");
     // googletest's fatal assertions need a function returning void, so this check is not fatal and
     // the return below ends the helper.
-    EXPECT_NE(platform::kNoProgram, program);
+    EXPECT_NE(platform::kNoProgram, program) << "could not start " << KIT_ENV_REPORT;
     if (program == platform::kNoProgram) return "";
     int code = -1;
-    if (!platform::WaitProgram(program, 30000, &code)) {
+    if (platform::WaitProgram(program, kWaitMs, &code)) {
+        EXPECT_EQ(0, code) << "exit code of " << KIT_ENV_REPORT;
+    } else {
+        // There is no exit code to check here. What the program wrote before it was ended is
+        // still read below, since it shows how far the program came.
         platform::KillProgram(program);
-        ADD_FAILURE() << "the reporting program did not end";
+        ADD_FAILURE() << KIT_ENV_REPORT << " did not end within " << kWaitMs << " ms";
     }
-    EXPECT_EQ(0, code);
     std::ifstream in(file);
+    // A missing file would otherwise read like an empty report.
+    EXPECT_TRUE(in.is_open()) << "no report to read at " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     // Windows refuses to remove a file that is still open in this way, so the stream is closed
     // first.
     in.close();
-    std::filesystem::remove(file);
+    // A failed removal fails the test without an exception, which would lose the text read above.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << "could not remove " << file.string() << ": " << error.message();
     return text.str();
 }
 
@@ -70,8 +96,10 @@
         Report(names, &added));
     // This process's environment is untouched, and a start without variables inherits it.
     const char* replaced = std::getenv("KIT_ENV_TEST_REPLACED");
-    EXPECT_EQ(std::string("old"), replaced != nullptr ? replaced : "(unset)");
-    EXPECT_EQ(nullptr, std::getenv("KIT_ENV_TEST_NEW"));
+    EXPECT_EQ(std::string("old"), replaced != nullptr ? replaced : "(unset)")
+        << "this process's own KIT_ENV_TEST_REPLACED, after a start that replaces it for the child";
+    EXPECT_EQ(nullptr, std::getenv("KIT_ENV_TEST_NEW"))
+        << "this process's own KIT_ENV_TEST_NEW, after a start that adds it for the child";
     EXPECT_EQ(
         "KIT_ENV_TEST_KEPT=parent\nKIT_ENV_TEST_REPLACED=old\nKIT_ENV_TEST_NEW unset\n"
         "KIT_ENV_TEST_TEXT unset\n",
